Clearing deleted targets from a list parameter with DropDeletedEntries while a hold is open still records undo steps that keep the old pointers, so an undo can bring back a dead target. The clearing must leave no undo record, while dependents notified afterwards can still record theirs.

DropDeletedEntries builds a SuspendAll before its loop, and the comment there promises that no undo record keeps the old pointer. However, every argument of the SuspendAll constructor defaults to FALSE, including holdState, so `SuspendAll suspend;` suspends nothing. Each `block->SetValue` in the loop therefore runs with theHold as the caller left it. If a hold is open, the block puts a record that remembers the pointer being cleared.

Take a list of three entries whose target at position 1 was deleted, with a hold open. `container->GetItem(1)` is null and the table entry is not, so the loop sets entry 1 to null. Under the present lines that puts an undo record, and a later undo writes the old pointer back into a list whose block holds plain pointers, where it may point to a deleted object. With holdState passed as TRUE, the same call clears entry 1 and theHold keeps no record of it. With no hold open, the entry is cleared and nothing is recorded, before and after.

Passing TRUE alone would have a side effect. The object lives until the end of the function, so `NotifyChanged(owner)` would also run with recording suspended, and anything a dependent changes in response would silently drop out of the undo step. I therefore limit the suspension to a block around the loop. Calling `Resume()` before the notification would also work, but a block ties the suspension to the clearing more plainly. Messages that SetValue itself sends are still delivered inside that block, because refMsgs stays FALSE; whatever their receivers try to record there is dropped, which I accept as part of the clearing.

Suspension nests, so a caller that has already suspended the hold finds it still suspended afterwards. The final notification still goes out when no entry was cleared. A test should open a hold, lose a target, and check that `GetGlobalPutCount` does not grow from the clearing. It should also check that a dependent can put a record when the closing REFMSG_CHANGE arrives. The comment at the top of the file should state this order too.

@@ -3,8 +3,8 @@
  * The container is found through the owner's Param2IRefTargContainerUser mixin. TabChanged replays
  * insertions, appends and deletions on that container. ContainerListAccessor also routes reads and
  * writes through the container, aligns it after every table change and then calls ListChanged.
- * DropDeletedEntries clears list entries whose target the container lost and then calls
- * NotifyChanged, which broadcasts REFMSG_CHANGE.
+ * DropDeletedEntries clears list entries whose target the container lost, with undo recording
+ * suspended. It then ends the suspension and calls NotifyChanged, which broadcasts REFMSG_CHANGE.
  */
 #include "frame/list_container.h"
 
@@ -106,14 +106,17 @@
                         ReferenceTarget* owner) {
     Tab<PB2Value>* entries = block ? block->GetTab(id) : nullptr;
     if (!entries || !container) return;
-    // The clearing runs inside a SuspendAll scope, so no undo record keeps the old pointer.
-    SuspendAll suspend;
-    // Only entries that are set in the table but empty in the container are cleared; the table and
-    // the container share positions.
-    for (int i = 0; i < entries->Count(); ++i)
-        if ((*entries)[i].r && !container->GetItem(i))
-            block->SetValue(id, 0, static_cast<ReferenceTarget*>(nullptr), i);
-    // The dependents are notified even when no entry was cleared.
+    {
+        // The hold is suspended while clearing, so no undo record keeps the old pointer.
+        SuspendAll suspend(TRUE);
+        // Only entries that are set in the table but empty in the container are cleared; the table
+        // and the container share positions.
+        for (int i = 0; i < entries->Count(); ++i)
+            if ((*entries)[i].r && !container->GetItem(i))
+                block->SetValue(id, 0, static_cast<ReferenceTarget*>(nullptr), i);
+    }
+    // The dependents are notified even when no entry was cleared, and outside the suspension, so
+    // that what they change in answer can still be undone.
     NotifyChanged(owner);
 }
 
